BM_AlertRowFromJson claims to read the sample alert's row, but its JSON text holds just two of the sample's five reasons and three of its four breaking news keywords. The benchmark therefore measures a lighter row than the typical alert and understates the cost of reading one. Give the text the sample's full reasoning and keyword lists. The benchmark should also end with an error, outside the timed part, if those two lists ever differ from the sample's. The comments should describe what is measured. Expect a higher figure for this benchmark, not comparable with earlier ones.

BM_AlertRowFromJson times AlertRow::from_json on the constant kRow, whose comment calls it the sample's row in JSON form. That claim does not hold for the two lists that carry data. The sample alert, samples::kEvaluatedAlert, has five entries in reasoning and four in breaking_news_keywords, while kRow has two and three. The text parses without any fault, so the benchmark reports a plausible number for a row that is lighter than the one it names.

The difference matters because lists are where the reader does work per element. Each entry is one more string to tokenise, to copy into a vector owned by the row, and to release at the end of the pass. The missing reasons are sentences of fifty characters or more, so each of them probably costs a heap allocation of its own. It also spoils a comparison of the two benchmarks in this file, because the other one starts from the complete sample and probably copies all of its reasons.

With the present text, row->reasoning has 2 elements and row->breaking_news_keywords has 3, so one pass builds 5 list strings. With the full lists the sizes are 5 and 4, so one pass builds 9. The keyword that is absent today is "emergency use", and the absent reasons are the ones about the third break, the short interest and the price above the session open. I take all of them over word for word from the sample.

Completing the text alone would leave the same trap in place. The sample lives in a header shared with tests and fuzzers, and kRow is a separate copy that nothing ties to it, so a change to the sample would again go unnoticed here. I therefore parse both once before the loop and compare the two lists. If they differ, the benchmark ends through SkipWithError, which this function already uses for a row that does not parse. The Google Benchmark timer starts only when the range loop begins, so this preparation stays out of the measured time.

The obvious stronger check is to compare the whole row with AlertRow::from_evaluated, since AlertRow has an operator==. I decide against it because kRow holds computed values in short form, such as a move_amount of 0.16. The difference 12.47 - 12.31 in double arithmetic is not exactly the double nearest to 0.16, so an exact comparison would probably fail on a perfectly good row. Generating the JSON from the sample is no option either, as I know of no row writer in the program, and one written only for a benchmark would be another thing to keep correct.

I compare with the EvaluatedAlert record itself rather than with a row built from it, so the check depends only on the two JSON readers. In the record, breaking_news_keywords is an optional vector, while in the row it is a plain vector. The standard comparison between an optional and a value covers this: an absent list in the sample compares unequal to any list in the row. An absent list would thus stop the benchmark, which is right for a sample that is meant to have every optional member. The order of the elements counts too, so a reordered list is also reported.

Both parses before the loop can fail, and dereferencing an empty result must not happen. Each one therefore gets its own test and passes on the reader's message. The test inside the loop stays, because every pass still produces a new result that has to be checked. The comment on kRow now says that the lists are complete while some single texts and computed numbers are shorter, so it no longer promises more than the text delivers. The opening comment of the file names both ways of producing the row.

What needs pinning down is small, and the benchmark does it itself: kRow parses, and its reasoning and breaking_news_keywords equal the sample's. Removing one reason from kRow should make BM_AlertRowFromJson report the mismatch instead of a time. The reported time should rise with the fuller row, and that rise reflects the input and not a slower reader.

@@ -1,5 +1,6 @@
-// Cost of turning the typical evaluated alert (a high-of-day break with every optional member
-// present, about 2 KB of JSON) into a display row.
+// Cost of producing the display row of the typical evaluated alert (a high-of-day break with every
+// optional member present, about 2 KB of JSON): built from the alert's records, and read from the
+// row's own JSON form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,10 +30,19 @@
 }
 BENCHMARK(BM_AlertRowFromEvaluated);
 
+// Tells whether `row` carries the reasons and the news keywords of `evaluated`, all of them and in
+// the same order.
+bool HasListsOf(const AlertRow& row, const EvaluatedAlert& evaluated) {
+  return row.reasoning == evaluated.reasoning &&
+         evaluated.enriched.breaking_news_keywords == row.breaking_news_keywords;
+}
+
 // Times the whole path from text to row: each pass parses the JSON again and reads the members
-// into a new row.
+// into a new row. Before the loop, and so untimed, the row's lists are compared with the sample's.
 void BM_AlertRowFromJson(benchmark::State& state) {
-  // A row as the WebSocket and QUIC servers send it: the sample's row in JSON form.
+  // A row as the WebSocket and QUIC servers send it: the sample's row in JSON form. The lists are
+  // complete, because each element is one more string to read and to own; some single texts and
+  // computed numbers are shorter than the sample's.
   static constexpr std::string_view kRow = R"json({
     "timestamp": "2024-03-15T14:31:07.250-04:00", "bar_timestamp": "2024-03-15T18:31:00Z",
     "symbol": "NVAX", "alert_type": "hod_break", "alert_type_code": "H",
@@ -46,14 +56,33 @@
     "data_source": "polygon-websocket", "recommendation": "TAKE", "confidence_score": 0.8731,
     "historical_win_rate": 0.6412, "sample_size": 214,
     "reasoning": ["Strong volume ratio (3.8x average) confirms the break",
-                  "Fresh catalyst: FDA emergency use authorization within the last hour"],
-    "reversal_signals": [], "breaking_news_keywords": ["FDA", "approval", "vaccine"],
+                  "Fresh catalyst: FDA emergency use authorization within the last hour",
+                  "Third break of the high of day with accelerating momentum (1.74x)",
+                  "High short interest (23.4%) adds squeeze potential",
+                  "Price above session open and previous close, gap holding"],
+    "reversal_signals": [],
+    "breaking_news_keywords": ["FDA", "approval", "vaccine", "emergency use"],
     "has_breaking_news": true, "news_sentiment": 0.82,
     "latest_news_ts": "2024-03-15T13:58:12+00:00",
     "news_headline": "Novavax receives FDA emergency use authorization",
     "subscription_type": "premium", "break_count": 3, "acceleration_ratio": 1.74,
     "break_velocity": 0.1057, "move_from_close": 8.43
   })json";
+  const auto evaluated = EvaluatedAlert::from_json_bytes(samples::kEvaluatedAlert);
+  if (!evaluated) {
+    state.SkipWithError(evaluated.error().what().c_str());
+    return;
+  }
+  const auto checked = AlertRow::from_json(kRow);
+  if (!checked) {
+    state.SkipWithError(checked.error().what().c_str());
+    return;
+  }
+  // A row with other lists than the sample's would give a time for a different amount of work.
+  if (!HasListsOf(*checked, *evaluated)) {
+    state.SkipWithError("the lists of the JSON row differ from those of the sample alert");
+    return;
+  }
   for (auto _ : state) {
     auto row = AlertRow::from_json(kRow);
     // Checked within the loop because each pass makes its own result. After SkipWithError the loop
